When a list of detected pulses grouped by tuple occurrence is too wide for its room even in the smallest readable font, it can only end between occurrences. If the first occurrence that holds pulses is itself too wide, the line shows the count and " ... " with no position at all, although several positions would fit. In that case the line should show as many pulses of that occurrence as fit, followed by " ... ", and no number may be cut. Lists where a whole occurrence with pulses fits, and flat lists, should be drawn as they are today.

A grouped list writes each occurrence as " {12a 40b} ", and drawBlockText handles it in two steps. It first asks fittedTextHeight for a height at which the whole text fits the room. If there is none, it passes the text to cutAtTheFloor together with the places that entryStarts returns. In grouped text, entryStarts accepts a single blank only after the colon or after a closing brace, so an occurrence is either drawn complete or dropped completely.

That is a sensible rule while at least one occurrence fits. It fails when the first one is too wide, because the only place left is then the blank after the colon. As its declaration describes it, cutAtTheFloor uses the last place that fits, or the first place when none does. Both cases end the line right after the head, and the user learns how many pulses were detected but not where any of them is.

Take three detected pulses in one occurrence, at 12, 40 and 77 with letters a, b and a, where the stated quantity is also three. The text is "Detected 3 pulses:  {12a 40b 77a} ", with two blanks before the brace because the head and the occurrence each contribute one. The blank after the colon is at index 18, and entryStarts returns only that index, since the blank after the closing brace is the last character and never qualifies. In a room slightly too narrow for the whole text at the floor, the present code draws "Detected 3 pulses: ... ".

The blanks inside that occurrence are at 24 and 28. If they are offered as well, the places are 18, 24 and 28. When the cut at 28 fits, the line becomes "Detected 3 pulses:  {12a 40b ... ", and when only the cut at 24 fits, it becomes "Detected 3 pulses:  {12a ... ". When neither fits, cutAtTheFloor chooses between the same places as today and the result is the same head with " ... ". The brace stays open, which I want, because it tells the user that the occurrence continues.

The obvious alternative is to let entryStarts return the inner blanks too. I decide against it for two reasons. Its results are used directly together with cutListText in the tests, so its meaning should stay "between entries". It would also change lines that are fine today: a list that now ends cleanly after its first occurrence would run on into a fragment of the second. A complete occurrence is more useful than a complete one followed by a torn one, so the inner blanks should be a second resort.

I therefore put the decision in a small helper, cutList, which drawBlockText calls where it now calls cutAtTheFloor. It makes the present cut first and keeps the result if the text is flat or if the cut text still contains an opening brace. Such a brace means that a whole occurrence with pulses is drawn. Only otherwise does it cut a second time, with the places before the first opening brace followed by the blanks that firstOccurrenceBreaks finds inside that occurrence.

Testing for the opening brace, and not for a cut at the first place, matters for an occurrence with no entries. appendOccurrence turns its opening brace into a closing one, so it appears as a lone " } ", and entryStarts may allow a cut after it. A line that ends there still shows no pulse, so the second cut should run for it too. Because the places before the brace are kept, the second cut can never show less than the first one did.

The inner places are safe to cut at because of how appendOccurrence writes its pulses. Each one is a number, an optional letter and one blank, and the last blank is replaced by the closing brace. Every blank between the braces therefore follows a complete pulse. I note this dependency beside the builder, so that whoever changes the spacing knows that the cutting relies on it. An occurrence with a single pulse has no inner blank, so a line that cannot hold it ends as it does now.

The second cut cannot run out of places. If the cut text has lost its brace, the cut was made at a place before the brace, so at least that place survives the erase. The places also stay in ascending order, which "the last that fits" depends on. The cost is one more round of measuring, and only for a line that would otherwise show no position. The opening comment says that lists are cut only at the blanks from entryStarts, so it has to change as well.

A test should draw the example text in a room that admits the cut at 28 but not the whole text, and compare the result with the expected string drawn at the floor height. A narrower room should give the bare head. A list of two occurrences, in a room that holds the first and part of the second, should still end after the first closing brace. A flat list cut in a narrow room should look as it does today, and the results of entryStarts for grouped text should stay unchanged.

@@ -3,8 +3,9 @@
  * stacks the detected-pulse list, the restoring error, the chains table header, the chain rows and
  * the true row, each at its own corner. The row builders read the chains and series records
  * through bounds-checked helpers, so a short array gives fewer entries or zero fallbacks.
- * drawBlockText then fits each text to the room; list texts are cut only at the blanks entryStarts
- * finds.
+ * drawBlockText then fits each text to the room; list texts are cut at the blanks entryStarts
+ * finds, and a grouped list whose first occurrence is too wide for the room at the blanks between
+ * the pulses of that occurrence.
  */
 #include "display/results/results_text_block.h"
 
@@ -63,7 +64,8 @@
                       long long last, long long found) {
     // Entries run from the clamped first index to the last one the found count allows, and the
     // trailing blank becomes the brace: positions 12 and 40 with letters a and b give " {12a 40b}
-    // ", while an occurrence with no entries turns its opening brace into " } ".
+    // ", while an occurrence with no entries turns its opening brace into " } ". A blank between the
+    // braces always follows a whole pulse: firstOccurrenceBreaks relies on it.
     text += " {";
     for (long long k = std::max(first, 0LL); k <= last && k < found; ++k) {
         text += formatText("%d", series.lpFoundPositions[k]);
@@ -86,6 +88,37 @@
         }
         appendOccurrence(text, labels, series, first, series.lpGroupLast[g] - 1LL, found);
     }
+}
+
+// Whether a list text holds an occurrence with pulses; one without any has no opening brace.
+bool isGrouped(std::string_view text) { return text.find('{') != std::string_view::npos; }
+
+// Where the first occurrence with pulses may end early: at each blank between two of its pulses.
+// None in a flat list or in an occurrence of one pulse.
+std::vector<std::size_t> firstOccurrenceBreaks(std::string_view text) {
+    std::vector<std::size_t> breaks;
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return breaks;
+    // E.g. in " {12a 40b 77a} " the blanks after "12a" and "40b" qualify. A search that finds no
+    // further blank gives npos, which ends the loop too.
+    const std::size_t close = text.find('}', open);
+    for (std::size_t i = text.find(' ', open); i < close; i = text.find(' ', i + 1)) breaks.push_back(i);
+    return breaks;
+}
+
+// A list that does not fit the room even at the floor, ended after its last entry that does. A
+// grouped list that would show no pulse that way ends inside its first occurrence instead, the
+// brace left open: " {12a 40b ... ".
+FittedLine cutList(const platform::Canvas& canvas, const BlockText& line, const TextRoom& room) {
+    std::vector<std::size_t> places = entryStarts(line.text);
+    const FittedLine cut = cutAtTheFloor(canvas, line.x, line.y, line.text, places, room);
+    if (!isGrouped(line.text) || isGrouped(cut.text)) return cut;
+    // The cut fell before the first opening brace, so at least one place before it remains, and the
+    // line ends there again when not even one pulse fits.
+    places.erase(std::lower_bound(places.begin(), places.end(), line.text.find('{')), places.end());
+    const std::vector<std::size_t> breaks = firstOccurrenceBreaks(line.text);
+    places.insert(places.end(), breaks.begin(), breaks.end());
+    return cutAtTheFloor(canvas, line.x, line.y, line.text, places, room);
 }
 
 } // namespace
@@ -176,14 +209,15 @@
     // Without a colon the scan starts at 1, so text[i - 1] is always in range; with one, the words
     // of the head are never break points.
     const std::size_t from = colon == std::string_view::npos ? 1 : colon + 1;
-    const bool groups = text.find('{') != std::string_view::npos;
+    const bool groups = isGrouped(text);
     std::vector<std::size_t> starts;
     for (std::size_t i = from; i + 1 < text.size(); ++i) {
         const char previous = text[i - 1];
         const char next = text[i + 1];
         // A break is a single blank that follows the colon, a closing brace in grouped text, or in
         // flat text comes before a blank or a digit. E.g. in "Detected 2 pulses: 12a 40b" the
-        // blanks after ":" and after "12a" qualify; the last character never does.
+        // blanks after ":" and after "12a" qualify; the last character never does. The blanks inside
+        // an occurrence do not count here: cutList turns to them only when no occurrence fits whole.
         if (text[i] != ' ' || previous == ' ') continue;
         const bool ends = previous == ':' ||
                           (groups ? previous == '}' : next == ' ' || std::isdigit(static_cast<unsigned char>(next)));
@@ -199,7 +233,7 @@
     else if (const std::optional<int> height = fittedTextHeight(canvas, line.x, line.y, line.text, room))
         fitted = {line.text, *height};
     else
-        fitted = cutAtTheFloor(canvas, line.x, line.y, line.text, entryStarts(line.text), room);
+        fitted = cutList(canvas, line, room);
     drawTextAtHeight(canvas, line.x, line.y, fitted.text, fitted.height);
 }
 
